The form scaling tests follow control tables given in twips, but a table may also give its places in design pixels, and no test checks that path. An error there would go unnoticed at 96 pixels per inch, where windows are built smaller and then enlarged. Please cover design pixels: the length conversion at 120 and 96 pixels per inch, a window built from a pixel table at both densities and scaled where needed, and rows written in pixels but stored in twips. The file's opening comment should describe the added coverage.

The opening comment describes the file as following a control from its table row in twips to its final pixels, and the tests keep to that. The program has a second way to give a place, however. `BuildOptions` has a `unit` that is either `DesignUnit::Twips` or `DesignUnit::Pixels`, `DesignToPixels` converts a length in either unit, and `PixelRow` takes pixels and stores twips. None of the three is tested here.

The gap matters most at 96 pixels per inch. A window is then built smaller by 96 / 120 and enlarged by 1.25 as it loads, so two factors have to cancel. If a pixel table were taken as screen pixels without the first factor, everything would look right at 120, where a design pixel is a screen pixel, and would come out a quarter too large at 96. A check at 120 alone cannot reveal that, so both densities have to be covered.

I start with the conversion on its own, because a failure there is the easiest to read. A length of 444 twips at 120 must give 37, and 37 design pixels at 120 must give 37 as well, so the two units meet at the design density. At 96, 6000 twips must give 400, and 85 design pixels must give 85 * 96 / 120 = 68. The twips cases pin down that `DesignToPixels` honours its `unit` argument instead of always treating the length as pixels.

Next comes the whole path through `BuildControls` and `ScaleForm`. Take the image at left 85 with width 47. At 120 it is placed at 85 with width 47 and nothing is scaled. At 96 it is placed at 68 with width 37.6, and multiplying by 1.25 gives 85 and 47 again. The width is deliberately one that has a fraction at 96: rounding 37.6 to 38 before scaling would give 47.5, so the test also relies on exact places being kept until the end. The window size goes through the same conversion, and 251 design pixels become 200.8 before they return to 251.

Because both densities must end at the table's own numbers, the expected geometry can be taken directly from each row. For that to hold, the table may contain only kinds whose size is scaled along with their position, so I use an image and a shape. A picture box keeps its size at 96 and would need a separate expectation, which would test the rule about kinds and not the unit. I considered running the twips test a second time with a pixel version of its table, but that would repeat the font and kind checks without saying anything more about the unit.

`PixelRow` needs its own test because it is easily confused with a pixel table. It takes pixels, but the row it returns holds twips at 12 to a pixel, so it belongs in a table with the default unit. A call with left 20 and width 100 has to store 240 and 1200. I give it a top of -1, which must become -12, since the table in the following test also places a control above its container's edge with a top of -24. The container and the `visible` flag are passed explicitly, because both are optional parameters that a wrong order or a dropped field would silently lose.

The lookup in the window test needs care. `Find` returns nothing for an unknown name, so I assert that the control is not null before reading its geometry, and I add the row's name to the messages. `SCOPED_TRACE` reports the density, so a failure at 96 alone points straight at the two factors.

The opening comment counts the tests and says what each group does, so it has to change too. It now speaks of three conversion tests, two window tests and three final ones, and it names design pixels beside twips. No existing check changes, and no include is needed, since `ControlRows.h` declares `DesignUnit`, `DesignToPixels` and `PixelRow`, and `FormScaling.h` brings in `QRectF` and `QSizeF`.

@@ -1,8 +1,9 @@
 /*
- * Follows a control from its table row in twips to its final pixels. The first two tests check the
- * conversions of lengths and font sizes alone. The next builds a window from a table at two
- * densities, scales it when the density asks for it and compares both results with fixed geometry.
- * The last two check which widgets scaling reaches, and how the builder turns rows, pictures,
+ * Follows a control from its table row, in twips or design pixels, to its final pixels. The first
+ * three tests check the conversions of lengths and font sizes alone. The next two build a window at
+ * two densities, from a table in twips and from one in pixels, scale it when the density asks for
+ * it and compare the results with fixed geometry. The last three check which widgets scaling
+ * reaches, how a row given in pixels is stored, and how the builder turns rows, pictures,
  * texts and containers into named controls. The order matters throughout: build first, note the
  * fonts, then scale, since scaling changes the controls in place.
  */
@@ -37,6 +38,14 @@
     }
     EXPECT_TRUE(ScaleFormsAt(96));
     EXPECT_FALSE(ScaleFormsAt(120));
+}
+
+TEST(FormScaling, DesignLengthsMakePixelsInEitherUnit) {
+    // A design pixel is one screen pixel at 120 and 96 / 120 = 0.8 of one at 96.
+    EXPECT_DOUBLE_EQ(DesignToPixels(444, DesignUnit::Twips, 120), 37);
+    EXPECT_DOUBLE_EQ(DesignToPixels(6000, DesignUnit::Twips, 96), 400);
+    EXPECT_DOUBLE_EQ(DesignToPixels(37, DesignUnit::Pixels, 120), 37);
+    EXPECT_DOUBLE_EQ(DesignToPixels(85, DesignUnit::Pixels, 96), 68);
 }
 
 TEST(FormScaling, FontsOfEightOrLessBecomeNineLargerOnesGrowByThree) {
@@ -146,6 +155,31 @@
     }
 }
 
+// Both kinds in this table are scaled in position and size, so each control must end at the numbers of
+// its row. At 96 the image is first 37.6 pixels wide, and 37.6 * 1.25 = 47 again.
+TEST(FormScaling, ATableInPixelsGivesItsOwnNumbersAtBothDensities) {
+    constexpr ControlRow rows[] = {
+        {.name = "SlotImg1", .kind = ControlKind::Image, .left = 85, .top = 145, .width = 47, .height = 51},
+        {.name = "Shape1", .kind = ControlKind::Shape, .left = 100, .top = 100, .width = 50, .height = 25},
+    };
+    for (const int pixelsPerInch : {120, 96}) {
+        SCOPED_TRACE(pixelsPerInch);
+        GameWindow window;
+        SizeWindow(window, QSizeF(DesignToPixels(500, DesignUnit::Pixels, pixelsPerInch),
+                                  DesignToPixels(251, DesignUnit::Pixels, pixelsPerInch)));
+        const WindowControls controls =
+            BuildControls(window, rows, {.unit = DesignUnit::Pixels, .pixelsPerInch = pixelsPerInch});
+        if (ScaleFormsAt(pixelsPerInch)) ScaleForm(window);
+
+        EXPECT_EQ(window.size(), QSize(500, 251));
+        for (const ControlRow& row : rows) {
+            const QWidget* control = controls.Find(row.name);
+            ASSERT_NE(control, nullptr) << row.name;
+            EXPECT_EQ(control->geometry(), QRectF(row.left, row.top, row.width, row.height).toRect()) << row.name;
+        }
+    }
+}
+
 TEST(FormScaling, ScalingLeavesOtherWindowsAndInnerWidgetsAlone) {
     GameWindow map;
     // The dialog is a child of the map but a window of its own, which is why its label must keep
@@ -165,6 +199,18 @@
     EXPECT_EQ(theirs->geometry(), QRect(8, 8, 40, 16));
     // Scaled once as a control; its viewport and scroll bars are no controls of the window.
     EXPECT_EQ(list->geometry(), QRect(0, 50, 100, 100));
+}
+
+TEST(ControlRows, PixelRowsHoldTheirPlaceInTwips) {
+    // 12 twips a pixel: such a row belongs in a table in twips, not in one in pixels.
+    constexpr ControlRow row =
+        PixelRow("Command9", ControlKind::CommandButton, 20, -1, 100, 30, "Picture1", false);
+    EXPECT_DOUBLE_EQ(row.left, 240);
+    EXPECT_DOUBLE_EQ(row.top, -12);
+    EXPECT_DOUBLE_EQ(row.width, 1200);
+    EXPECT_DOUBLE_EQ(row.height, 360);
+    EXPECT_EQ(row.container, "Picture1");
+    EXPECT_FALSE(row.visible);
 }
 
 TEST(ControlRows, OneTableMakesNamedControlsWithTheirPicturesAndTexts) {
